A NaN or infinite sample in a sound or in music currently spoils more than itself. NaN wipes out whatever else is playing at that point and reaches the device as NaN, and an infinity drowns the rest at full scale. With the master volume at zero, an infinite sum also becomes NaN instead of silence.

Such a sample should count as silence on its own channel, so that its neighbours and the other voices play normally. Every value the mixer writes should be a number from -1 to 1. Ordinary finite audio must sound exactly as it does today.

The mixer adds each voice's samples, times a gain, into a shared output buffer, then applies the master volume and clamps to the range from -1 to 1. That works as long as every sample is an ordinary number. Nothing on this path checks that it is: AddScaled computes `mix[i] += frames[i] * gain` on whatever it is given, and Queue copies frames into the ring unexamined.

The clamp looks like a safety net, but it is not one for NaN. std::clamp works by comparison, and both comparisons are false for NaN, so in practice NaN comes straight back out. The device then receives a value with no meaning as a level. Since Mix promises clamped output, I treat this as a bug in the mixer, even though the bad sample originates in the audio data.

The damage also spreads between voices. Suppose one voice contributes 0.5 and another contributes NaN at the same position, with the gain of 0.6875 and full master volume. The first adds 0.34375, the second turns the sum into NaN, and no later addition can repair it. The order of the voices makes no difference. The healthy voice disappears for that sample, where the right result is plainly 0.34375.

Infinities behave differently but no better. If the second voice holds positive infinity, the sum is infinite and the clamp gives 1.0, so one broken sample becomes a full-scale spike that hides the other voice. If two voices hold opposite infinities, their sum is NaN again. I want both cases treated like NaN: the broken sample contributes nothing, and the example gives 0.34375. This does change what a lone infinity produces, from 1.0 or -1.0 to 0.0, and that is intended.

Checking only the finished sum in Mix would be the smallest fix, but it comes too late. By then the healthy contributions are lost, so the best it could do is silence every voice at that position. The check has to happen before a sample joins the sum, which means per voice. I put the decision in one small helper, SampleOrSilence, so that sounds and music follow the same rule.

For music, the natural point is Queue. It already touches each sample exactly once while copying a sub-buffer, so replacing std::copy with std::transform and the helper adds no extra pass. It also does the work on the game's thread rather than in the device callback, which has a deadline to meet. The ring then holds finite samples, and AddScaled can stay the plain loop it is now. This relies on Queue being the only writer of the ring's audio, which is probably so but still has to be checked.

A sound is different, because its frames are a const member set when the voice is constructed, so this code cannot clean them in place. SoundVoice::MixInto therefore uses a second loop, AddScaledChecked, which applies the helper as it reads. The two loops are nearly the same, and I accept that small duplication in exchange for leaving the music loop alone. The alternative is one loop that always checks, which would examine queued music a second time for nothing.

One case survives finite input. Two voices that both hold 3e38 each add about 2.06e38, and their sum exceeds the largest float and becomes infinity. At full volume the clamp turns that into 1.0, which is fair for something so loud. At master volume 0, however, infinity times zero is NaN, and today that NaN goes out although the player has asked for silence. The final stage therefore needs its own NaN test, and 0.0 is the correct answer there.

That final test must look for NaN only, not for every value that is not finite. If it silenced infinities as well, the overflow above would drop from 1.0 to 0.0 at full volume, which would be wrong for a loud but valid mix. I gather the scaling, the NaN test and the clamp in OutputLevel, so the order of those steps can be read in one place. The rule for the volume stays the same: below 1.0 it scales, and at or above 1.0, or when the volume itself is NaN, the mix is left at its level.

For finite audio the results are identical. SampleOrSilence returns a finite sample untouched, and the multiplication and addition are the same as before. Two centred full-scale voices still sum to 1.375 and come out as 1.0, and with master volume 0.5 they still give 0.6875. Timing does not move either: a silenced sample still occupies its frame, because SoundVoice::MixInto advances cursor_ by count whatever the samples hold, and Queue still writes 2 * subBufferFrames_ floats.

The replacement works per sample rather than per frame, so one bad channel does not mute the other. Take a sound of two frames holding 0.5, 0.5, NaN and 0.25. Today the output is 0.34375, 0.34375, NaN and 0.171875, while afterwards the third value is 0.0 and the rest are unchanged. I considered repeating the previous good sample to soften the gap, but that invents audio and needs state across sub-buffers. Silence is simple and predictable.

Tests should pin down a few things. A sound with NaN or either infinity should give 0.0 there and leave its neighbours intact, and a second voice playing over it should come through at its normal level. The same should hold for frames passed to Queue, including a bad value in the last float of a sub-buffer. Two voices at 3e38 should give 1.0 at full volume and 0.0 at volume zero. Finally, the existing 1.0 and 0.6875 results for two full-scale voices are worth keeping as exact checks, since they show that ordinary audio is unaffected.

@@ -4,14 +4,43 @@
  * once; a stream voice plays a two-slot ring that the game's thread refills through Queue. Mix
  * zeroes the output, lets every voice add to it under the mixer's lock, then applies the master
  * volume and clamps.
+ *
+ * Samples that are NaN or infinite count as silence. They are dropped before they join the sum,
+ * sounds as they are mixed and streams as they are queued, so a damaged file cannot silence or
+ * drown the other voices, and the device only ever gets numbers from -1 to 1.
  */
 #include "audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
 namespace {
 
+// Float audio can hold NaN or an infinity, and neither is a level to play. Once added to the mix it
+// could not be taken out again: NaN plus anything is NaN. Each channel is judged by itself, so a
+// bad left sample leaves the right one alone.
+float SampleOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Turns one summed sample into what the device gets: scaled by the master volume, then clamped.
+float OutputLevel(float sum, float volume) {
+    // Below full level the mix is scaled; at or above it, or NaN, it is
+    // left as it is: there is no amplification.
+    const float sample = volume < 1.0f ? sum * volume : sum;
+    // Finite voices can still overflow the sum to infinity: two at 3e38 do. The clamp brings that
+    // back to full scale, but at volume 0 the product is NaN, which the clamp would let through.
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// For frames straight from a decoder, which may hold samples that are not finite.
+void AddScaledChecked(float *mix, const float *frames, size_t count, float gain) {
+    for (size_t i = 0; i < 2 * count; ++i) mix[i] += SampleOrSilence(frames[i]) * gain;
+}
+
+// For frames already known to be finite, as Queue makes those in a stream voice's ring.
 void AddScaled(float *mix, const float *frames, size_t count, float gain) {
     for (size_t i = 0; i < 2 * count; ++i) mix[i] += frames[i] * gain;
 }
@@ -28,7 +57,9 @@
 void SoundVoice::MixInto(float *mix, size_t frames, float gain) {
     if (!playing_) return;
     const size_t count = std::min(frames, FrameCount() - cursor_);
-    AddScaled(mix, frames_.data() + 2 * cursor_, count, gain);
+    // The frames are const and held as they were loaded, so they are checked on each play. A
+    // silenced sample still takes up its frame, and the sound keeps its length.
+    AddScaledChecked(mix, frames_.data() + 2 * cursor_, count, gain);
     cursor_ += count;
     if (cursor_ == FrameCount()) playing_ = false;
 }
@@ -42,12 +73,15 @@
 }
 
 // Expects a free sub-buffer, as FreeSubBuffers reports, and copies exactly one sub-buffer, 2 *
-// subBufferFrames floats, from `frames`.
+// subBufferFrames floats, from `frames`. Samples that are NaN or infinite are stored as silence.
 void StreamVoice::Queue(const float *frames, bool last) {
     // Filled sub-buffers always follow the one being read, so when that one
     // is free the whole ring is.
     const int target = filled_[reading_] ? (reading_ + 1) % SUB_BUFFERS : reading_;
-    std::copy(frames, frames + 2 * subBufferFrames_, ring_.begin() + 2 * subBufferFrames_ * target);
+    // Checking here, where each sample is copied anyway, keeps the ring finite and spares the
+    // device thread the work.
+    std::transform(frames, frames + 2 * subBufferFrames_,
+                   ring_.begin() + 2 * subBufferFrames_ * target, SampleOrSilence);
     filled_[target] = true;
     last_[target] = last;
     lastQueued_ = lastQueued_ || last;
@@ -102,15 +136,11 @@
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard<std::mutex> lock(mutex_);
     for (rAudioBuffer *voice : voices_) voice->MixInto(out, frames, PAN_GAIN);
-    // Below full level the mix is scaled; at or above it, or NaN, it is
-    // left as it is: there is no amplification.
-    const bool attenuate = masterVolume_ < 1.0f;
     // Two centred voices at full scale sum to 2 * 0.6875 = 1.375, which is clamped to 1.0; with
-    // master volume 0.5 they give 0.6875.
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        const float sample = attenuate ? out[i] * masterVolume_ : out[i];
-        out[i] = std::clamp(sample, -1.0f, 1.0f);
-    }
+    // master volume 0.5 they give 0.6875. If one of the two holds NaN instead, the other is heard
+    // alone, at 0.6875 with full master volume.
+    const float volume = masterVolume_;
+    for (size_t i = 0; i < 2 * frames; ++i) out[i] = OutputLevel(out[i], volume);
 }
 
 void Mixer::SetDeviceFormat(int sampleRate, size_t periodFrames) {
